The level check tests run a live game only around sound levels. Nothing shows that a level which is refused, whether by the check itself, as a level text or as an entry of the level list, leaves the running game as it was. Cover these cases, including that the battle goes on and a sound level still loads. The comparison should also notice replaced units or towns and a restarted level, not just changed counts. A running-game test that stops early must still drop the game and the registered spawner. The existing running-game test may report under another suite name.

The running-game test starts a live level on a CountingSpawner, waits for a unit to set out, and then compares roads.UnitCount() and spawner.released around a check and a parse of THREE_TOWN_LEVEL. That level is sound. So the test proves that looking at a good level does no harm, and it is silent about a bad one.

The bad one is the case the check exists for. Its header says that a faulty level would otherwise fail half-way through building, after the old level was already taken down. The promise to the player is therefore that a refused level costs nothing. Game makes the same promise twice: LoadLevelText throws engine::DataError for a broken text and changes nothing, and LoadMap reports a broken listed level and leaves the running one as it was. I want a test that holds all three entry points to that.

The present comparison is also too coarse for this purpose. Two counts can agree although the objects behind them differ: if a level were torn down and rebuilt with the same number of units on the roads, UnitCount() would match. The release count would catch the usual teardown, but nothing looks at the towns, the level number or the level clock. A failed load could plausibly disturb any of these.

So I record a Snapshot instead: the unit pointers from GetAllActiveUnits, the entity pointers from GetAllTownLikeEntities, the release count, Game::Level() and TimeEvents::LevelTime(). Equal vectors of units imply equal counts, so the old unit check is contained in the new one, and the release check stays with its message. The level time is useful because ClearAllEvents restarts it, so a load that clears the events before it fails shows up there even if the map survives.

Exact equality on the double is right here. No LateStep runs between taking the snapshot and comparing it, so the clock has no reason to move at all, and a tolerance would only hide a small restart.

There is a second weakness in the same test. The spawner is a local registered by address, and the calls that reset the game and clear the registration are its last two statements. If no unit sets out within 600 frames, ASSERT_GT returns from the function before them. The spawner is then destroyed while it is still registered and while the game still holds a level whose units it owned. The class-wide reset before the next test probably clears this up, but by then the units are gone, and a clear assertion failure could turn into a crash somewhere else.

With a second running-game test that hazard would be copied, so I move the set-up into a fixture derived from LevelCheckTest. It owns the spawner as a member and does the cleanup in TearDown, which GoogleTest also runs after a fatal failure. The order stays as it is today: the game is dropped first, then the registration is cleared, and the spawner member dies with the fixture object afterwards.

I considered giving LevelCheckTest itself the spawner and the TearDown, which would keep the suite name. That would make the test which only reads error messages carry a spawner and reset a game it never starts, and CountingSpawner would have to move above the fixture. A derived fixture keeps the two concerns apart. The price is that the existing test reports under LevelCheckRunningGameTest, and I accept that. I choose a specific name because GoogleTest rejects two different fixture classes under one suite name in one executable.

Starting the level is a method that each test calls, not part of SetUp. The refusal test has to put a broken file at index 1 of the level list first, and the configuration assets are loaded on first use and then kept. Rewriting the file after the game has started would change nothing the game reads, and resetting Configs in the middle of a battle is something its header forbids. The method contains an ASSERT_GT, which only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refusal test uses three texts. The first breaks off after the id of town 1, so it cannot parse. The second is valid JSON whose town has a basePopulation of 2147483647, above MAX_BASE_POPULATION, which is 9999. The third has a bridge 10 that names towns 1 and 3 while only town 1 exists. The last two matter most, because a loader that only parsed before taking the old level down would accept them and fail too late.

Take the second text. Today no live game ever meets it in this test. With the new test, CheckLevelCanBeBuilt throws engine::DataError and the snapshot must match. Then LoadLevelText throws the same type and the snapshot must match again. If spawner.released was 1 beforehand, it must still be 1 after both calls. The same text also sits in the level list at index 1, where LoadMap(1) must return without throwing, and Level() must still be 0 because level 0 is the one running.

For a sound input, THREE_TOWN_LEVEL in the existing test, the outcome is the same as before: the check and the parse leave the release count alone, and LoadMap(1) raises it by exactly one. The difference is that the comparison in between now covers the identity of units and towns, the level number and the clock as well.

An unchanged snapshot could still describe a frozen battle, so both tests run 30 more steps and require the level time to have grown. The existing loop carries the comment that the units still move and fight, yet only the absence of an exception backs it up. Level time is summed from scaled frame time and stays put at speed 0, so its growth shows that the clock still runs. I do not assert on unit positions or counts after those steps, since fights and arrivals may legitimately change them.

Finally, the refusal test loads index 0, the listed level that is still sound, and expects one more release than in the snapshot. This shows that the earlier refusals leave no half-finished load behind that would release twice or not at all. I leave out how LoadMap reports the fault, because its header promises a report that names the level but does not say where it goes. The opening comment and the remark about two levels also need new wording, since they speak of a single running-game test.

@@ -2,8 +2,9 @@
  * Feeds level texts to the level check and reads the error it throws, then shows that checking or
  * parsing a level does not disturb a game in progress. The fixture prepares a resource root and
  * points the configuration lookup at it before each test, so the faults about town configurations
- * depend on those records. The second test runs a live game on a counting spawner and compares the
- * unit and release counts around a check, a parse and a real map load.
+ * depend on those records. The other tests run a live game on a counting spawner. They compare its
+ * units, towns, release count, level number and level time around a check, a parse and the loads
+ * of levels that are refused, and then load a sound level.
  */
 #include "simulation/LevelCheck.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
 protected:
     void SetUp() override
     {
-        // Two levels are needed because the second test loads index 0 and then index 1.
+        // Two levels are needed because the running-game tests load index 0 and then ask for index 1.
         resources.SetLevels(2, rs::test::THREE_TOWN_LEVEL);
         sim::Configs::UseResourceRoot(resources.Root());
     }
@@ -108,11 +110,51 @@
     int released = 0;
 };
 
-TEST_F(LevelCheckTest, CheckingOrParsingAnotherLevelLeavesTheRunningLevelsUnitsAlone)
-{
-    // Registered by address although it is a local, so the registration has to be cleared before
-    // this function returns.
+// A game in progress on the counting spawner.
+class LevelCheckRunningGameTest : public LevelCheckTest {
+protected:
+    // What must stay as it is while another level is only looked at or refused.
+    struct Snapshot {
+        std::vector<sim::Unit*> units;
+        std::vector<sim::Town*> towns;
+        int released;
+        int level;
+        double levelTime;
+    };
+
+    // Not part of SetUp, so that a test can change the level files first.
+    void StartFirstLevel();
+
+    // Runs also when a test stops early. The game is dropped first and the spawner pointer cleared
+    // after it, so neither outlives the spawner.
+    void TearDown() override
+    {
+        sim::Game::ResetInstance();
+        sim::Spawner::SetSpawner(nullptr);
+    }
+
+    Snapshot TakeSnapshot() const
+    {
+        sim::Map& map = sim::Game::Instance().Map();
+        return {map.GetPathsManager().GetAllActiveUnits(), map.GetAllTownLikeEntities(), spawner.released,
+                sim::Game::Level(), sim::TimeEvents::LevelTime()};
+    }
+
+    void ExpectUnchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.units, before.units);
+        EXPECT_EQ(now.towns, before.towns);
+        EXPECT_EQ(now.released, before.released) << "only the map that built the level releases its units";
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.levelTime, before.levelTime);
+    }
+
     CountingSpawner spawner;
+};
+
+void LevelCheckRunningGameTest::StartFirstLevel()
+{
     sim::Spawner::SetSpawner(&spawner);
     sim::Game& game = sim::Game::Instance();
     game.OneTimeStart();
@@ -125,10 +167,14 @@
         sim::TimeEvents::LateStep(1.0f / 60.0f);
     }
     ASSERT_GT(roads.UnitCount(), 0u) << "the computer sends within ten seconds";
-    // Both counts are taken as a baseline, since loading the first level may already have moved
-    // the release count.
-    const auto units = roads.UnitCount();
-    const int released = spawner.released;
+}
+
+TEST_F(LevelCheckRunningGameTest, CheckingOrParsingAnotherLevelLeavesTheRunningLevelsUnitsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    sim::Game& game = sim::Game::Instance();
+    // A baseline, since loading the first level may already have moved the release count.
+    const Snapshot before = TakeSnapshot();
 
     sim::CheckLevelCanBeBuilt(rs::test::THREE_TOWN_LEVEL, "Level_01");
     {
@@ -136,17 +182,47 @@
         // destruction as well as its creation.
         auto parsed = sim::LevelFile::Parse(rs::test::THREE_TOWN_LEVEL, "Level_01");
     }
-    EXPECT_EQ(roads.UnitCount(), units);
-    EXPECT_EQ(spawner.released, released) << "only the map that built the level releases its units";
+    ExpectUnchangedSince(before);
     for (int frame = 0; frame < 30; ++frame) {
         sim::TimeEvents::LateStep(1.0f / 60.0f); // the units still move and fight
     }
+    EXPECT_GT(sim::TimeEvents::LevelTime(), before.levelTime);
     game.LoadMap(1);
-    EXPECT_EQ(spawner.released, released + 1) << "a new level releases the old one once";
-    // The game is dropped first and the spawner pointer cleared after it, so neither outlives the
-    // local spawner.
-    sim::Game::ResetInstance();
-    sim::Spawner::SetSpawner(nullptr);
+    EXPECT_EQ(spawner.released, before.released + 1) << "a new level releases the old one once";
+}
+
+TEST_F(LevelCheckRunningGameTest, RefusingALevelLeavesTheRunningLevelAsItWas)
+{
+    const char* const refused[] = {
+        // Breaks off, so it does not even parse.
+        R"({"towns":[{"id":1,)",
+        // These two are valid JSON; a loader that only parsed first would find the fault too late.
+        R"({"towns":[{"id":1,"owner":1,"level":1,"basePopulation":2147483647}]})",
+        R"({"towns":[{"id":1,"owner":1,"level":1}],"bridges":[{"id":10,"attachedTownsIds":[1,3]}]})",
+    };
+    // The level list is read on first use, so the broken file must be there before the game starts.
+    resources.SetLevelFile(1, refused[1]);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    sim::Game& game = sim::Game::Instance();
+    const Snapshot before = TakeSnapshot();
+
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(sim::CheckLevelCanBeBuilt(text, "Level_07"), engine::DataError);
+        ExpectUnchangedSince(before);
+        EXPECT_THROW(game.LoadLevelText(text, "Level_07"), engine::DataError);
+        ExpectUnchangedSince(before);
+    }
+    // A broken level of the level list is reported, not thrown.
+    EXPECT_NO_THROW(game.LoadMap(1));
+    ExpectUnchangedSince(before);
+
+    for (int frame = 0; frame < 30; ++frame) {
+        sim::TimeEvents::LateStep(1.0f / 60.0f);
+    }
+    EXPECT_GT(sim::TimeEvents::LevelTime(), before.levelTime) << "the battle goes on";
+    game.LoadMap(0);
+    EXPECT_EQ(spawner.released, before.released + 1) << "a sound level still replaces the running one";
 }
 
 } // namespace
